The rotary speed test uses 300 as the maximum speed in every case, so it would still pass if the driver ignored the configured maximum and worked with a fixed 300. Cover a different maximum, for percentage and absolute speeds alike, including a minimum that raises the result. A failing case should also say which speed mode and limits it used.

The speed test writes `c.min` and `c.max` into `RotabspeedMin` and `RotabspeedMax` for each case, but the maximum it writes is always 300. The comment above the loop reasons in the same terms: 0 counts as 5, and 5 per cent of 300 is 15. A driver that scaled percentages by a constant 300, or capped absolute speeds at 300, would therefore satisfy the table. That the limits are really taken from the settings is assumed, not checked.

I add cases with a maximum of 80 to the existing table instead of writing a separate test. The loop already sets both limits and the option bit before each request, so the new rows need no further setup. They also make the maximum change between requests in one test, which would expose a limit that is read once and then kept.

The same request of 50 shows the difference between the modes. As a percentage it must give 40, whereas a fixed base of 300 would give 150, or 80 after capping. With the 0x100000 bit set it must stay 50. A percentage of 0 counts as 5 and must give 4, not 15. An absolute speed of 120 lies inside a limit of 300 but must come down to 80. With a minimum of 60, both readings of 50 must rise to 60. These values follow from the rule in the comment: the percentage is limited first, and the result is then held between minimum and maximum. I expect the driver to meet them as it stands, since only the settings and some of the requested speeds differ from the cases with 300.

The trace needs attention too. It prints only `c.speed`, so four of the new rows would all report 50 on failure. I extend it with the mode and both limits, so that the first of them reads "50.000000 per cent, limits 1.000000 to 80.000000". The log check in the loop stays as it is, and no driver code has to change.

@@ -98,11 +98,23 @@
       {0x100000, 500, 1, 300, "300.000000"},
       {0x100000, 0.5, 2, 300, "2.000000"},
       {0x100000, 42, 1, 300, "42.000000"},
+      // Another maximum: percentages are taken of the configured one, and absolute speeds are
+      // held to it.
+      {0, 50, 1, 80, "40.000000"},
+      {0, 0, 1, 80, "4.000000"},  // 5 per cent of 80
+      {0, 100, 1, 80, "80.000000"},
+      {0, 250, 1, 80, "80.000000"},
+      {0, 50, 60, 80, "60.000000"},  // 40 raised to the minimum
+      {0x100000, 50, 1, 80, "50.000000"},
+      {0x100000, 120, 1, 80, "80.000000"},
+      {0x100000, 50, 60, 80, "60.000000"},
   };
   // Percentages are limited first: 0 counts as 5, and 5 per cent of 300 is 15. The result is then
   // held between minimum and maximum, so 1 per cent gives 3, or 5 when that is the minimum.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    // The same speed occurs with different modes and limits, so the trace names them all.
+    SCOPED_TRACE(std::to_string(c.speed) + (c.options ? " absolute" : " per cent") + ", limits " +
+                 std::to_string(c.min) + " to " + std::to_string(c.max));
     clear_log();
     cfg().RotabspeedMin = c.min;
     cfg().RotabspeedMax = c.max;
